The plug-in host fuzz target always hands a reader its input as one contiguous block of memory. A real host reads from a pipe, where an integer or a string can arrive in pieces, so the fuzzer never covers values that are split between two reads. Please add a build-time setting, `PLUGINHOST_FUZZED_WINDOW_SIZE`, that delivers the input in windows of at most that many bytes. It should work with whichever reader the target is built for. The default, 0, must keep today's single block, a negative value should fail to compile, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` takes the first byte as `selector`, derives the byte order from its bit 0, and wraps everything after it in one `base::core::MemoryInputStream`. That stream gets the whole remainder at once, `data + 1` with `size - 1` bytes, and goes straight to `readOne`. The reader therefore always sees its complete input in a single piece of memory.

This matters because of how `InputStream` serves reads. `readFully` copies directly when the current window holds enough bytes, and otherwise goes to `readFullySlow`. `MemoryInputStream` probably exposes its whole block as one window, so the slow path is reached only once the data is about to run out. A host process reads its requests from a pipe, where a value can straddle two deliveries, and that is the case the fuzzer should be able to produce.

I want a stream that holds the same bytes but releases them in small windows. `InputStream` leaves only `readRaw` to a concrete stream and offers `setWindow` for bytes the stream already holds, so a small class in the anonymous namespace is enough. Its `readRaw` takes a run of at most `WINDOW_SIZE` bytes, copies what the caller asked for, up to the length of that run, and leaves the rest of the run as the new window. A version that returned short reads and never set a window would be simpler, but then no value would ever start in one window and end in the next. Bulk reads, which copy out of the window where there is one, would also miss that boundary.

The window size could instead come from the input, which would let the fuzzer vary it. However, the bits of `selector` are already assigned: bit 0 is the byte order and the rest is the reply type where the reader needs one. Taking bits from it, or reserving a second byte, would change what every existing corpus file means. `PLUGINHOST_FUZZED_READER` is already chosen when the target is built, so I follow that pattern with `PLUGINHOST_FUZZED_WINDOW_SIZE`. Each reader can then be built with or without small windows, and the same corpus serves both builds.

Take the notification batch reader, whose format is an int32 instance id followed by an int32 count, and the nine bytes 00 00 00 00 07 00 00 00 00. The first byte selects big-endian order and eight bytes remain. At present those eight bytes sit in one block, and the reader gets id 7 and count 0. With a window size of 3, the first `readRaw` returns three bytes of the id. The second call takes another run of three, returns the last byte of the id and leaves two bytes in the window. The count then uses those two bytes plus the final run of two. The values are still 7 and 0, but both integers have crossed a boundary.

If the same input is cut to seven bytes, six remain after the selector. The count finds two bytes in the window, and the next `readRaw` has nothing left, so it returns 0, which is the documented end of the data. `readFully` promises an `EOSException` in that situation. I expect that to be an `IOException`, as the existing handler seems to rely on, so the run should end quietly just as it does with one block.

A few details need care. `available` has to count the bytes not yet released as well as the current window; otherwise a reader that consults it would be told that too little is there. An input of only the selector byte gives an empty stream, and there the first `readRaw` copies nothing and returns 0. A negative setting would turn into a huge `std::size_t`, so a `static_assert` rejects it. With 0, `if constexpr` selects the `MemoryInputStream` with the same arguments as before. That stream is now constructed inside the `try`, which only matters if its constructor throws an `IOException`.

To check this, I would build each reader with window sizes 0, 1 and 3 and replay the same corpus through all of them. Size 1 splits every multi-byte value completely, while size 3 moves the boundary around within int32 fields. All three builds should accept and reject the same inputs, and a difference would probably point to a fault in the streaming path rather than in a format. The comment at the top of the file should mention the setting too, since that is where the target's build choices are explained.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one reader of the plug-in host's formats, chosen when the target is built: notification
 // batches, reply bodies (the first byte picks the request's reply type and the byte order), instance states, IO
 // states, context menus and requests (a type byte, a request id and the body, as a host reads them). No count a peer sends may size memory before its elements are there, and every
-// malformed input ends in the stream's exceptions, with nothing leaked.
+// malformed input ends in the stream's exceptions, with nothing leaked. The target may also be built to hand the
+// bytes over in small windows, as a pipe does, instead of as one block.
 #include "base/core/Exception.h"
+#include "base/core/InputStream.h"
 #include "base/core/MemoryInputStream.h"
 #include "base/core/VectorOutputStream.h"
 #include "pluginhost/ContextMenuInfo.h"
@@ -12,15 +14,51 @@
 #include "pluginhost/PluginIOState.h"
 #include "pluginhost/PluginInstanceState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifndef PLUGINHOST_FUZZED_READER
 #define PLUGINHOST_FUZZED_READER 0
 #endif
 
+// The most bytes the reader's stream holds at a time; 0 hands over the whole input as one block.
+#ifndef PLUGINHOST_FUZZED_WINDOW_SIZE
+#define PLUGINHOST_FUZZED_WINDOW_SIZE 0
+#endif
+static_assert(PLUGINHOST_FUZZED_WINDOW_SIZE >= 0, "PLUGINHOST_FUZZED_WINDOW_SIZE must not be negative");
+
 namespace {
+
+constexpr std::size_t WINDOW_SIZE = PLUGINHOST_FUZZED_WINDOW_SIZE;
+
+/// The input in windows of at most WINDOW_SIZE bytes, so that a value can straddle two of them.
+class WindowedInputStream final : public base::core::InputStream {
+public:
+    WindowedInputStream(const std::uint8_t* data, std::size_t size, base::core::EndianMode order) noexcept
+        : InputStream(nullptr, order), mNext(data), mEnd(data + size)
+    {
+    }
+
+    std::size_t available() override { return InputStream::available() + static_cast<std::size_t>(mEnd - mNext); }
+
+protected:
+    std::size_t readRaw(void* data, std::size_t length) override
+    {
+        const std::size_t held = std::min(WINDOW_SIZE, static_cast<std::size_t>(mEnd - mNext));
+        const std::size_t count = std::min(length, held);
+        std::memcpy(data, mNext, count);
+        setWindow(mNext + count, mNext + held);
+        mNext += held;
+        return count;
+    }
+
+private:
+    const std::uint8_t* mNext; // the first byte no window has held yet
+    const std::uint8_t* mEnd;
+};
 
 /// What was read writes again without failing.
 template <typename Message>
@@ -79,9 +117,14 @@
     // The first byte: bit 0 the byte order, the rest the reply type where the reader needs one.
     const std::uint8_t selector = data[0];
     const auto order = (selector & 1) != 0 ? base::core::EndianMode::LITTLE : base::core::EndianMode::BIG;
-    base::core::MemoryInputStream input(data + 1, size - 1, nullptr, order);
     try {
-        readOne(input, order, selector);
+        if constexpr (WINDOW_SIZE == 0) {
+            base::core::MemoryInputStream input(data + 1, size - 1, nullptr, order);
+            readOne(input, order, selector);
+        } else {
+            WindowedInputStream input(data + 1, size - 1, order);
+            readOne(input, order, selector);
+        }
     } catch (const base::core::IOException&) {
     }
     return 0;
